When a hidden view is shown again with a fade while its fade-out is still running under another key, it drops to fully transparent at once and stays faint until the fade-out ends. While both run, the new fade should start from the level on screen and blend toward fully visible. If the view is then hidden without a fade, it should disappear immediately.

The fade branches in `presentation` combine every fade by multiplication. A fade-out sets `showHidden` and multiplies `out.fade` by `1 - p`, and a fade-in multiplies it by `p`. For a single fade this is right, because `fade` starts at 1. It also suits a fade-out that follows a running fade-in, since `1 - p` is 1 at its start and the level on screen carries over. The opposite order fails: a new fade-in has `p` equal to 0, so the product is 0 whatever the fade-out had left.

Take two linear fades of 400 ms, with the fade-in added 100 ms after the fade-out. At 100 ms the fade-out has `p` 0.25 and leaves 0.75, but the present product is 0.75 × 0 = 0, so the view vanishes. At 200 ms it is 0.5 × 0.25 = 0.125. Just before 400 ms the fade-out factor is close to 0, and once that entry is gone the fade-in alone gives 0.75, which is a visible jump. `VerifysController` adds its fade with an empty key, so two quick toggles there probably leave both entries in the list.

I want the fade-in to interpolate from the level left by the fade-out toward 1, that is `fade + (1 - fade) * p`. The same example then gives 0.75 at 100 ms, 0.5 + 0.5 × 0.25 = 0.625 at 200 ms, and 0.75 at 400 ms with or without the finished fade-out. The level dips slightly in between because the fade-out is still progressing, but it has no jump. Storing the starting level in the entry would avoid the dip, but it needs a new member in the header, whereas this calculation needs only what `Presentation` already holds.

The interpolation must apply only over a fade-out. A lone fade-in has to start from 0, although `fade` is initially 1, and a fade-in after another fade-in should keep today's product. `showHidden` already tells these cases apart if the fade-in resets it, because it then says whether the latest fade applied was a fade-out. The reset has one effect of its own: `View.cpp` treats a view as not hidden while `showHidden` is true, so a plain hide during both fades currently leaves the view drawn until the fade-out ends. With the flag cleared, that hide takes effect at once. A later fade-out sets the flag again, so hiding with a fade still works.

A test should pin the levels at 100, 200 and 400 ms from the example, and the plain hide while both fades run. It should also check that a lone fade-in at `p` 0.25 still gives 0.25, and that a fade-out over a fade-in at 0.4 still starts from 0.4. If the fade-in is the shorter of the two, the remaining fade-out applies alone after it leaves the list, as it does now. The comment saying that fades multiply has to change, since that no longer holds for this order.

@@ -138,9 +138,30 @@
     return model;
 }
 
+// Takes the level left by the earlier entries down to 0, and draws the view although its model is
+// hidden.
+void applyFadeOut(Layer::Presentation& out, double p) {
+    out.showHidden = true;
+    out.fade *= 1 - p;
+}
+
+// `showHidden` is set here only when the latest fade applied so far is a fade-out. A fade-in over
+// it reverses it, so the level rises from the one on screen instead of from 0. The flag is then
+// cleared, since the view is being shown and a plain hide must take effect at once.
+void applyFadeIn(Layer::Presentation& out, double p) {
+    if (!out.showHidden) {
+        out.fade *= p;
+        return;
+    }
+    out.fade += (1 - out.fade) * p;
+    out.showHidden = false;
+}
+
 }  // namespace
 
-// Later entries overwrite a value set by earlier ones on the same key path, while fades multiply.
+// Later entries overwrite a value set by earlier ones on the same key path, while fades combine:
+// they multiply, except that a fade-in over a fade-out goes from the level left by it towards 1.
+// A fade-out at p 0.5 with a later fade-in at p 0.25 gives 0.5 + 0.5 × 0.25 = 0.625.
 // A tween with no fromValue, a toValue of 1, a model of 0.5 and p 0.4 gives 0.5 + 0.5 × 0.4 = 0.7.
 // A fade-out at p 0.25 leaves fade 0.75.
 Layer::Presentation Layer::presentation(base::Millis now) const {
@@ -180,10 +201,9 @@
                 out.positionY = from.y + (to.y - from.y) * p;
             }
         } else if (r.fadeOut) {
-            out.showHidden = true;
-            out.fade *= 1 - p;
+            applyFadeOut(out, p);
         } else if (r.fadeIn) {
-            out.fade *= p;
+            applyFadeIn(out, p);
         }
     }
     return out;
